The condensation tests only work through walls that are wet at one joint. A partition can condense at two joints at once, yet neither the hand-worked design cases nor the year of monthly balances can state a rate for a second plane. A wrong rate there, or a wrong choice of the joint that holds most moisture, would go unnoticed. Please cover a wall with two simultaneous planes: its hand-worked rates, the pressure between the planes, summer redistribution between wet joints, the yearly totals, and the resulting WT 2021 verdict. Existing cases must keep their checks.

The table in `PrzypadkiReczne` has a vector `plaszczyzny` for the joints, but a single `double strumien` for the rate. The check compares `s.Plaszczyzny[0].Strumien` with that number and looks no further. If a row named two joints, the list of joints would be compared, but the second rate would never be read. None of the three present rows has more than one plane, so the table does not even exercise a second one.

The year test has the same limit, and it is more firmly built in. `StrumienStyku2` writes the resistances and air thicknesses of the wool wall into its formula and returns one number for joint 2. The monthly loop keeps one scalar `ma`, asserts that a month has exactly one plane and expects `MaMaxStyk` to be 2. Three results are therefore never tested where they matter: the total over several planes, the choice of the plane that holds most, and the moisture that one plane passes to another.

I need a wall that condenses at two joints with a comfortable margin. Two wools of 0.1 m with a board of mu 50 between them and an outer board of mu 200 do this. The distances s' from the outer surface are 4.7, 4.6, 3.7, 3.6 and 0 m for joints 0 to 4. At 20 degC and 60 % indoors, with -5 degC and 85 % outdoors, joint 1 is at 7.929 degC and joint 3 at -4.181 degC. Their saturation pressures are 1067.03 Pa and 430.22 Pa.

The slopes follow by hand. From the indoor 1402.17 Pa to joint 1 the line falls by 3351.40 Pa per metre of s', between the two planes by 636.81, and from joint 3 to the outdoor 341.00 Pa by 24.78. The differences times 2e-10 give 5.429172e-7 at joint 1 and 1.224059e-7 at joint 3. With the present lines only the first of these could be compared. With a vector of rates both are compared, each to the relative 1e-5 that the table already uses.

The same wall at 50 % indoors is worth a row of its own. The indoor pressure drops to 1168.48 Pa, so the rate at joint 1 falls to 7.552696e-8, while the rate at joint 3 does not move, because the line between the planes is fixed by their saturation pressures. The order of the two rates is reversed. That gives one case where the inner plane leads and one where the outer plane leads, without a second geometry.

I also want a check that does not depend on my arithmetic. The slope of the pressure line at the inner surface less the slope at the outer one, times 2e-10, is the vapour that stays in the wall. It must equal the sum of the planes' rates for any number of planes, and zero when there is none. It can run on every row of the design table, including the vapour barrier, and it reads only the pressures and distances that the state already carries.

The pressure between the planes deserves its own expectation. Joint 2 lies on the chord from joint 3 to joint 1 at s' 3.7, so its pressure is 430.22 + 63.68 = 493.90 Pa, well under saturation. A related check explains why joint 1 is a plane at all: a chord drawn from joint 3 straight to the inner surface would pass above saturation there.

Mild weather shows the most interesting behaviour. At 15 degC and 70 % outdoors a dry wall has no plane. When joints 1 and 3 are both wet, joint 1 evaporates at 1.272544e-6, but joint 3 still gains 2.804035e-8, because the vapour leaving joint 1 outwards exceeds what escapes through the outer board. When joint 3 alone is wet, it dries at 8.764546e-8. The sign at joint 3 therefore depends on whether joint 1 is wet, and a test with one plane cannot show that.

For the year I replace the fixed formula with one that takes the partition, the joints and the air. It adds up the resistances and air thicknesses, puts saturation pressure at the named joints and takes the difference of the neighbouring slopes. I could instead call `StanDyfuzji` and reuse its rates, but then the year would be compared with the code it is built on. The reference still uses `CisnienieNasyceniaWzor`, as the present formula does, and that function has its own table of published values.

The first yearly case with two planes takes ten cold months, with July and August mild, at 60 % indoors. The balance starts in September and is largest at the end of June, after 303 days, at about 17.418 kg/m2, with joint 1 in the lead. In the two mild months joint 1 loses about 6.8 of its roughly 14.2 kg/m2, so it stays wet while joint 3 goes on gaining. The second case is cold all year at 50 % indoors. It starts in January, peaks in December, and joint 3 leads.

I choose these climates so that neither plane dries while the other is still wet. The reference uses one set of rates for cold months and one for mild months, and both hold only while the set of wet joints is unchanged. If joint 1 dried first, joint 3 would need a different rate, as the figures above show. A comment in the table states this condition, so that a later row does not break it by accident.

The present guards on the rates have to be restated with care. A cold month must still have a positive rate at every plane. In mild months I require a negative sum of the rates, not a negative rate at each plane, because joint 3 legitimately gains. For the one-plane rows the sum is the single rate, so the check is exactly as strict as before. The month and joint of the maximum become literal values in each row: February and April for the two old cases, joint 2 in both.

Finally, the path from a project model should be covered, since this is where the user meets the result. I build the same four layers through `DodajWarstwe`, run `ObliczPrzegrode` and call `AnalizujIso13788` with the ten cold months. U is about 0.184 against a limit of 0.20, and fRsi is about 0.955, so both of those parts pass. The overall verdict is negative only because the two-plane year accumulates moisture.

What these tests should pin down is the order of the planes from the inner side, each plane's rate and stored amount, and the totals over both. The monthly tolerances stay at 1e-9, and the hand-worked rates keep the relative 1e-5. I assert the number of planes before indexing into them, so a missing plane gives a readable failure instead of a read past the end. The only new header is `<numeric>`, for the sums.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
 // Plasterboard, mineral wool and an outer board of mu 200: the textbook wall without a vapour barrier.
 TPrzegrodaDyfuzji WelnaZPlyta() {
     return {{{0.0125, 0.25, 10}, {0.15, 0.04, 1}, {0.018, 0.13, 200}}, 0.13, 0.04};
+}
+
+// Two wools with a board of mu 50 between them and an outer board of mu 200: in the cold it condenses
+// on both boards at once, at joints 1 and 3.
+TPrzegrodaDyfuzji DwieWelny() {
+    return {{{0.1, 0.04, 1}, {0.018, 0.13, 50}, {0.1, 0.04, 1}, {0.018, 0.13, 200}}, 0.13, 0.04};
+}
+
+double Suma(const std::vector<double>& x) {
+    return std::accumulate(x.begin(), x.end(), 0.0);
+}
+
+double SumaStrumieni(const TStanDyfuzji& s) {
+    double suma = 0;
+    for (const auto& p : s.Plaszczyzny)
+        suma += p.Strumien;
+    return suma;
+}
+
+// What enters at the inner surface less what leaves at the outer one, by the end slopes of the
+// vapour-pressure line, kg/(m2 s). It must be the sum of the planes' rates, whatever their number.
+double WplywNetto(const TStanDyfuzji& s) {
+    const std::size_t n = s.CisCzast.size() - 1;
+    const double wplyw = (s.CisCzast[0] - s.CisCzast[1]) / (s.SdNarast[0] - s.SdNarast[1]);
+    const double wyplyw = (s.CisCzast[n - 1] - s.CisCzast[n]) / (s.SdNarast[n - 1] - s.SdNarast[n]);
+    return 2e-10 * (wplyw - wyplyw);
 }
 
 std::vector<int> Styki(const TStanDyfuzji& s) {
@@ -59,12 +86,12 @@
         TPrzegrodaDyfuzji przegroda;
         TWarunkiDyfuzji powietrze;
         std::vector<int> plaszczyzny;
-        double strumien; // g of the single plane, or the flux without a plane, kg/(m2 s)
+        std::vector<double> strumienie; // g of each plane, or the one flux without a plane, kg/(m2 s)
     };
     const std::vector<Wiersz> wiersze{
         // s' = 3.875 / 3.75 / 3.6 / 0; plane at the wool-board joint at -3.914 degC, psat 440.08 Pa:
         // g = 2e-10 * ((1168.48 - 440.08) / 0.275 - (440.08 - 341.00) / 3.6) = 5.2423e-7.
-        {"jedna_plaszczyzna", WelnaZPlyta(), Powietrze(20, 50, -5, 85), {2}, 5.242345e-7},
+        {"jedna_plaszczyzna", WelnaZPlyta(), Powietrze(20, 50, -5, 85), {2}, {5.242345e-7}},
         // Plaster, brick and a vapour-tight coating (s_d 3 m): the straight line pe-pi exceeds
         // saturation at both joints, but the joint behind the plaster lies above the chord from the
         // coating's joint to pi, so the hull touches the coating's joint only.
@@ -72,13 +99,28 @@
          {{{0.015, 0.82, 10}, {0.25, 0.77, 10}, {0.003, 0.2, 1000}}, 0.13, 0.04},
          Powietrze(20, 60, -10, 90),
          {2},
-         7.287081e-8},
+         {7.287081e-8}},
         // A vapour barrier of s_d 20 m at the warm side: no plane, flux 2e-10 * 827.47 / 20.9.
         {"paroizolacja",
          {{{0.0002, 0.2, 100000}, {0.15, 0.04, 1}, {0.015, 0.13, 50}}, 0.13, 0.04},
          Powietrze(20, 50, -5, 85),
          {},
-         7.918390e-9},
+         {7.918390e-9}},
+        // s' = 4.7 / 4.6 / 3.7 / 3.6 / 0; planes at joint 1 (7.929 degC, psat 1067.03 Pa) and joint 3
+        // (-4.181 degC, psat 430.22 Pa). The slopes from the inside: (1402.17 - 1067.03) / 0.1 = 3351.40,
+        // (1067.03 - 430.22) / 1.0 = 636.81, (430.22 - 341.00) / 3.6 = 24.78 Pa/m; g = 2e-10 * the drop.
+        {"dwie_plaszczyzny_wiecej_wewnatrz",
+         DwieWelny(),
+         Powietrze(20, 60, -5, 85),
+         {1, 3},
+         {5.429172e-7, 1.224059e-7}},
+        // Drier indoor air (1168.48 Pa) changes the first slope only, to 1014.45: less at joint 1, the
+        // same at joint 3.
+        {"dwie_plaszczyzny_wiecej_na_zewnatrz",
+         DwieWelny(),
+         Powietrze(20, 50, -5, 85),
+         {1, 3},
+         {7.552696e-8, 1.224059e-7}},
     };
     for (const Wiersz& w : wiersze) {
         SCOPED_TRACE(w.nazwa);
@@ -86,12 +128,18 @@
         EXPECT_EQ(Styki(s), w.plaszczyzny);
         if (w.plaszczyzny.empty()) {
             ASSERT_TRUE(s.Strumien.has_value());
-            EXPECT_NEAR(*s.Strumien, w.strumien, w.strumien * 1e-5);
+            EXPECT_NEAR(*s.Strumien, w.strumienie[0], w.strumienie[0] * 1e-5);
         } else {
             EXPECT_FALSE(s.Strumien.has_value());
-            EXPECT_NEAR(s.Plaszczyzny[0].Strumien, w.strumien, w.strumien * 1e-5);
-            EXPECT_DOUBLE_EQ(s.Plaszczyzny[0].Temp, s.Temp[static_cast<std::size_t>(w.plaszczyzny[0])]);
+            ASSERT_EQ(s.Plaszczyzny.size(), w.strumienie.size());
+            for (std::size_t i = 0; i < w.strumienie.size(); ++i) {
+                const TPlaszczyzna& p = s.Plaszczyzny[i];
+                EXPECT_NEAR(p.Strumien, w.strumienie[i], w.strumienie[i] * 1e-5) << "styk " << p.Styk;
+                EXPECT_DOUBLE_EQ(p.Temp, s.Temp[static_cast<std::size_t>(w.plaszczyzny[i])]);
+            }
         }
+        // What stays in the partition is what the planes take up.
+        EXPECT_NEAR(WplywNetto(s), SumaStrumieni(s), 1e-15);
         // The line runs from pi at the inner surface to pe at the outer and never above saturation inside.
         EXPECT_DOUBLE_EQ(s.CisCzast.front(), w.powietrze.CisWewn);
         EXPECT_DOUBLE_EQ(s.CisCzast.back(), w.powietrze.CisZewn);
@@ -133,6 +181,41 @@
     EXPECT_DOUBLE_EQ(s.CisCzast[2], s.CisNasy[2]);
 }
 
+TEST(Plaszczyzny, LiniaMiedzyDwiemaPlaszczyznami) {
+    const TStanDyfuzji s = StanDyfuzji(DwieWelny(), Powietrze(20, 60, -5, 85));
+    ASSERT_EQ(Styki(s), (std::vector<int>{1, 3}));
+    EXPECT_NEAR(s.CisCzast[1], 1067.03, 0.01);
+    EXPECT_NEAR(s.CisCzast[3], 430.22, 0.01);
+    // Joint 2 (s' 3.7) is on the chord between the planes: 430.22 + 636.81 * 0.1 = 493.90 Pa.
+    EXPECT_NEAR(s.CisCzast[2], 493.90, 0.01);
+    EXPECT_LT(s.CisCzast[2], s.CisNasy[2]);
+    // With joint 3 as the only plane the line to pi would pass above saturation at joint 1.
+    const double cieciwa = s.CisNasy[3] + (s.CisCzast[0] - s.CisNasy[3]) *
+                                              (s.SdNarast[1] - s.SdNarast[3]) /
+                                              (s.SdNarast[0] - s.SdNarast[3]);
+    EXPECT_GT(cieciwa, s.CisNasy[1]);
+}
+
+TEST(Plaszczyzny, MokryStykOddajeWilgocDrugiemu) {
+    // Mild outdoor air: pi 1402.17, pe 1193.09, psat 2009.72 Pa at joint 1 and 1722.47 Pa at joint 3.
+    const auto powietrze = Powietrze(20, 60, 15, 70);
+    EXPECT_TRUE(StanDyfuzji(DwieWelny(), powietrze).Plaszczyzny.empty());
+
+    // Both wet: joint 1 dries to both sides, and joint 3 gets more from it than the outer board lets
+    // out: 2e-10 * ((2009.72 - 1722.47) / 1.0 - (1722.47 - 1193.09) / 3.6) > 0.
+    const TStanDyfuzji obie = StanDyfuzji(DwieWelny(), powietrze, {false, true, false, true, false});
+    ASSERT_EQ(Styki(obie), (std::vector<int>{1, 3}));
+    EXPECT_NEAR(obie.Plaszczyzny[0].Strumien, -1.272544e-6, 1.272544e-11);
+    EXPECT_NEAR(obie.Plaszczyzny[1].Strumien, 2.804035e-8, 2.804035e-13);
+    EXPECT_NEAR(WplywNetto(obie), SumaStrumieni(obie), 1e-15);
+
+    // Joint 1 dry: nothing feeds joint 3 any more and it dries too.
+    const TStanDyfuzji jedna = StanDyfuzji(DwieWelny(), powietrze, {false, false, false, true, false});
+    ASSERT_EQ(Styki(jedna), std::vector<int>{3});
+    EXPECT_NEAR(jedna.Plaszczyzny[0].Strumien, -8.764546e-8, 8.764546e-13);
+    EXPECT_NEAR(WplywNetto(jedna), SumaStrumieni(jedna), 1e-15);
+}
+
 // A climate of two kinds of month: cold (-5 degC, 85 %) in the months listed, mild (15 degC, 70 %) else.
 TKlimat DwaRodzajeMiesiecy(const std::vector<int>& zimne) {
     TKlimat k;
@@ -144,64 +227,120 @@
     return k;
 }
 
-// The rate at joint 2 of the wool wall by the slopes formula, with the joint held at saturation.
-double StrumienStyku2(double te, double fe) {
-    const TPrzegrodaDyfuzji p = WelnaZPlyta();
-    const double rc = 0.13 + 0.0125 / 0.25 + 0.15 / 0.04;
-    const double rt = rc + 0.018 / 0.13 + 0.04;
-    const double tc = 20 - (20 - te) * rc / rt;
-    const double pc = CisnienieNasyceniaWzor(tc);
-    const double pi = 0.5 * CisnienieNasyceniaWzor(20);
-    const double pe = fe / 100 * CisnienieNasyceniaWzor(te);
-    return 2e-10 * ((pi - pc) / (0.0125 * 10 + 0.15 * 1) - (pc - pe) / (0.018 * 200));
+// The rates at the given joints (inner side first) by the slopes formula, with every one of them held
+// at saturation and the line straight in between.
+std::vector<double> StrumienieStykow(const TPrzegrodaDyfuzji& p, const std::vector<int>& styki,
+                                     const TWarunkiDyfuzji& w) {
+    std::vector<double> r{p.Rsi}; // from the indoor air to joint j, m2 K/W
+    std::vector<double> sd{0.0};  // from the inner surface to joint j, m
+    for (const auto& warstwa : p.Warstwy) {
+        r.push_back(r.back() + warstwa.Grubosc / warstwa.Lambda);
+        sd.push_back(sd.back() + warstwa.Mi * warstwa.Grubosc);
+    }
+    const double rt = r.back() + p.Rse;
+    // The points of the line: the inner surface, the planes, the outer surface.
+    std::vector<double> x{0.0}, cis{w.CisWewn};
+    for (int styk : styki) {
+        const auto j = static_cast<std::size_t>(styk);
+        x.push_back(sd[j]);
+        cis.push_back(CisnienieNasyceniaWzor(w.TempWewn - (w.TempWewn - w.TempZewn) * r[j] / rt));
+    }
+    x.push_back(sd.back());
+    cis.push_back(w.CisZewn);
+    std::vector<double> g;
+    for (std::size_t i = 1; i + 1 < x.size(); ++i)
+        g.push_back(2e-10 * ((cis[i - 1] - cis[i]) / (x[i] - x[i - 1]) -
+                             (cis[i] - cis[i + 1]) / (x[i + 1] - x[i])));
+    return g;
 }
 
 TEST(Rok, WysychaINarastaJakLiczoneRecznie) {
     struct Wiersz {
         const char* nazwa;
+        TPrzegrodaDyfuzji przegroda;
+        double fi;              // indoor humidity, %
+        std::vector<int> styki; // the planes of a cold month
         std::vector<int> zimne;
         int start;
         TWerdyktRoczny werdykt;
-    };
-    const double gZima = StrumienStyku2(-5, 85);
-    const double gLato = StrumienStyku2(15, 70);
-    ASSERT_GT(gZima, 0);
-    ASSERT_LT(gLato, 0);
-    for (const Wiersz& w :
-         {Wiersz{"cztery_zimne_wysycha", {11, 12, 1, 2}, 11, TWerdyktRoczny::Wysycha},
-          Wiersz{"osiem_zimnych_narasta", {1, 2, 3, 4, 9, 10, 11, 12}, 9, TWerdyktRoczny::Narasta}}) {
+        int miesiacMax;
+        int stykMax;
+    };
+    // The planes of a row are all wet or all dry at the start of every month: the rates below hold for
+    // the whole set, and a joint drying before the other would change the other's rate.
+    const std::vector<Wiersz> wiersze{
+        {"cztery_zimne_wysycha", WelnaZPlyta(), 50, {2}, {11, 12, 1, 2}, 11, TWerdyktRoczny::Wysycha, 2, 2},
+        {"osiem_zimnych_narasta",
+         WelnaZPlyta(),
+         50,
+         {2},
+         {1, 2, 3, 4, 9, 10, 11, 12},
+         9,
+         TWerdyktRoczny::Narasta,
+         4,
+         2},
+        // In July and August joint 1 dries and joint 3 still gains; the total falls from June on.
+        {"dwie_plaszczyzny_dwa_lagodne",
+         DwieWelny(),
+         60,
+         {1, 3},
+         {1, 2, 3, 4, 5, 6, 9, 10, 11, 12},
+         9,
+         TWerdyktRoczny::Narasta,
+         6,
+         1},
+        // Drier indoor air: the outer plane takes up more than the inner one.
+        {"dwie_plaszczyzny_caly_rok_zimny",
+         DwieWelny(),
+         50,
+         {1, 3},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         1,
+         TWerdyktRoczny::Narasta,
+         12,
+         3},
+    };
+    for (const Wiersz& w : wiersze) {
         SCOPED_TRACE(w.nazwa);
+        const std::vector<double> gZima =
+            StrumienieStykow(w.przegroda, w.styki, Powietrze(20, w.fi, -5, 85));
+        const std::vector<double> gLato =
+            StrumienieStykow(w.przegroda, w.styki, Powietrze(20, w.fi, 15, 70));
+        for (double g : gZima)
+            ASSERT_GT(g, 0);
+        ASSERT_LT(Suma(gLato), 0);
         const TRokKondensacji r =
-            RokKondensacji(WelnaZPlyta(), DwaRodzajeMiesiecy(w.zimne), TWnetrze{0}, 20, 50);
+            RokKondensacji(w.przegroda, DwaRodzajeMiesiecy(w.zimne), TWnetrze{0}, 20, w.fi);
         ASSERT_EQ(r.MiesiacStartu, w.start);
         EXPECT_EQ(r.Werdykt, w.werdykt);
-        double ma = 0, maMax = 0;
-        int miesiacMax = 0;
+        std::vector<double> ma(w.styki.size(), 0.0); // held by each plane
+        double maMax = 0;
         for (int krok = 0; krok < 12; ++krok) {
             const int m = (w.start - 1 + krok) % 12 + 1;
             const bool zimny = std::find(w.zimne.begin(), w.zimne.end(), m) != w.zimne.end();
             const TMiesiacRoku& mr = r.Miesiace[static_cast<std::size_t>(m - 1)];
             EXPECT_EQ(mr.Miesiac, m);
-            if (!zimny && ma == 0) {
+            if (!zimny && Suma(ma) == 0) {
                 EXPECT_TRUE(mr.Plaszczyzny.empty()) << "month " << m;
                 continue;
             }
-            const double g = zimny ? gZima : gLato;
-            ma = std::max(0.0, ma + g * DniMiesiaca(m) * 86400);
-            ASSERT_EQ(mr.Plaszczyzny.size(), 1u) << "month " << m;
-            EXPECT_EQ(mr.Plaszczyzny[0].Styk, 2);
-            EXPECT_NEAR(mr.Plaszczyzny[0].Strumien, g, std::abs(g) * 1e-9);
-            EXPECT_NEAR(mr.Plaszczyzny[0].Ilosc, g * DniMiesiaca(m) * 86400, 1e-9);
-            EXPECT_NEAR(mr.Plaszczyzny[0].Ma, ma, 1e-9) << "month " << m;
-            if (ma > maMax) {
-                maMax = ma;
-                miesiacMax = m;
+            const std::vector<double>& g = zimny ? gZima : gLato;
+            ASSERT_EQ(mr.Plaszczyzny.size(), w.styki.size()) << "month " << m;
+            for (std::size_t i = 0; i < w.styki.size(); ++i) {
+                const TPlaszczyznaMiesiaca& p = mr.Plaszczyzny[i];
+                const double ilosc = g[i] * DniMiesiaca(m) * 86400;
+                ma[i] = std::max(0.0, ma[i] + ilosc);
+                EXPECT_EQ(p.Styk, w.styki[i]) << "month " << m;
+                EXPECT_NEAR(p.Strumien, g[i], std::abs(g[i]) * 1e-9) << "month " << m;
+                EXPECT_NEAR(p.Ilosc, ilosc, 1e-9) << "month " << m;
+                EXPECT_NEAR(p.Ma, ma[i], 1e-9) << "month " << m << " styk " << p.Styk;
             }
+            maMax = std::max(maMax, Suma(ma));
         }
         EXPECT_NEAR(r.MaMax, maMax, 1e-9);
-        EXPECT_EQ(r.MaMaxMiesiac, miesiacMax);
-        EXPECT_EQ(r.MaMaxStyk, 2);
-        EXPECT_NEAR(r.MaKoniec, ma, 1e-9);
+        EXPECT_EQ(r.MaMaxMiesiac, w.miesiacMax);
+        EXPECT_EQ(r.MaMaxStyk, w.stykMax);
+        EXPECT_NEAR(r.MaKoniec, Suma(ma), 1e-9);
         EXPECT_EQ(r.MaKoniec > 0, w.werdykt == TWerdyktRoczny::Narasta);
     }
 }
@@ -522,6 +661,38 @@
     EXPECT_EQ(TekstWerdyktuRocznego(TWerdyktRoczny::Brak), "brak kondensacji");
 }
 
+TEST(Projektowe, DwiePlaszczyznyOdModeluDoWerdyktu) {
+    // The layers of DwieWelny as a project: U = 1 / 5.447 = 0.184 and fRsi = 0.955 pass, so the whole
+    // verdict rests on the year with its two planes.
+    TModelProjektu m = Warunki(20, 60, -5, 85);
+    DodajWarstwe(m, "Wełna wewnętrzna", 0.1, 0.04, 1);
+    DodajWarstwe(m, "Płyta środkowa", 0.018, 0.13, 50);
+    DodajWarstwe(m, "Wełna zewnętrzna", 0.1, 0.04, 1);
+    DodajWarstwe(m, "Płyta zewnętrzna", 0.018, 0.13, 200);
+    ObliczPrzegrode(m);
+    const TKlimat k = DwaRodzajeMiesiecy({1, 2, 3, 4, 5, 6, 9, 10, 11, 12});
+    const TAnalizaIso13788 a = AnalizujIso13788(m, &k, "próbny", TWnetrze{0}, DomyslnyWierszWT(""));
+    ASSERT_EQ(Styki(a.Projektowe), (std::vector<int>{1, 3}));
+    EXPECT_NEAR(a.Projektowe.Plaszczyzny[0].Strumien, 5.429172e-7, 5e-12);
+    EXPECT_NEAR(a.Projektowe.Plaszczyzny[1].Strumien, 1.224059e-7, 1e-12);
+
+    // September to June, 303 days: (5.429172e-7 + 1.224059e-7) * 303 * 86400 = 17.4176 kg/m2.
+    ASSERT_TRUE(a.Rok.has_value());
+    EXPECT_EQ(a.Rok->Werdykt, TWerdyktRoczny::Narasta);
+    EXPECT_NEAR(a.Rok->MaMax, 17.4176, 1e-3);
+    EXPECT_EQ(a.Rok->MaMaxMiesiac, 6);
+    EXPECT_EQ(a.Rok->MaMaxStyk, 1);
+    const TMiesiacRoku& lipiec = a.Rok->Miesiace[6];
+    ASSERT_EQ(lipiec.Plaszczyzny.size(), 2u);
+    EXPECT_LT(lipiec.Plaszczyzny[0].Ilosc, 0);
+    EXPECT_GT(lipiec.Plaszczyzny[1].Ilosc, 0);
+
+    EXPECT_TRUE(a.WT.SpelniaU);
+    EXPECT_TRUE(a.WT.SpelniafRsi);
+    EXPECT_EQ(a.WT.SpelniaKondensacja, std::optional<bool>(false));
+    EXPECT_EQ(a.WT.Spelnia, std::optional<bool>(false));
+}
+
 TEST(Kondensacja, MiesiacPoPrzyimkuW) {
     EXPECT_EQ(WMiesiacu(1), "w styczniu");
     EXPECT_EQ(WMiesiacu(11), "w listopadzie");
